The project/task window shows a user's tasks in one list, and nothing in the window narrows it, so with many projects the user scrolls through them to reach one. Let the user type part of a name and see only the tasks that match, with the words in any order and letter case. Ctrl+F should lead there, Enter should open the task when exactly one is left, and Escape should undo the narrowing. Typing there must never save anything, the narrowing should survive a reload of the list, and a task just saved must not end up hidden.

The window's first widget is `lstTasks`, a `PickList` that calls `lstTasks_Click` whenever the user picks a row. `LoadInList` fills it from `tblTasks` with the rows whose `UserId` is the current user's. Every one of those rows is shown, and the layout gives the list a stretch of 1 against 2 for the plan frame. A user with many projects therefore sees a small part of the list at a time.

Looking through the list with the keyboard is awkward too. The pick list reports each move of the current item by the user, and each report asks the edit question. Arrowing down to a task several rows away probably means answering that question several times. A way to cut the list down first removes most of those steps.

I want a text box that hides the rows whose names do not match. Hiding is better than running a new query for each keystroke. A query would call `LoadList` again, which refills the list and loses the current row, and it would reach the database while the user is typing. `setRowHidden` from `QListView` leaves every item in place, so `ListIndex` and `ItemData` keep referring to the same task. A user who is editing a task and then types in the box still saves to that task, even when its row is hidden.

For the match I split the typed text at blanks and require each word to occur somewhere in the name, ignoring letter case. A plain substring test would be shorter, but it fails as soon as the user remembers two words in the wrong order. A blank text needs no special case: `simplified` turns it into an empty string, splitting that gives a single empty word, and every name contains the empty word, so every row is shown.

Take three tasks named Roof repair, Garage roof and Garden. Today all three are in the list whatever the user does. With the box, typing "roof" leaves Roof repair and Garage roof. Continuing to "roof gar" leaves only Garage roof, because Roof repair has no "gar" and Garden has no "roof". Emptying the box brings all three back.

Enter needs care in this window. `cmdSave` is the default button, so Enter in an ordinary `QLineEdit` goes on to the dialog and presses Save. In a find box that would be a bad surprise: with nothing chosen the user would probably be told to choose a project, and with a task open its fields would be written. So the box is a small `QLineEdit` subclass that consumes Return and Enter itself and runs a callback instead.

The callback does the useful thing when exactly one row is left. It makes that row current with `SetListIndex` and calls `lstTasks_Click`, so the user gets the same edit question as with a click. The pick list stays silent when the program moves its current item, which means the direct call does not ask twice. With several rows left, or none, Enter does nothing, since choosing among several would be a guess. The work runs inside `RunAction`, so a lost database ends it in the same way as it ends the button handlers, and no exception reaches Qt.

Escape has a similar conflict, because in this dialog it closes the window. While the box holds text, Escape empties it, and the list is whole again. When the box is already empty, the key goes on to `QLineEdit` and from there to the dialog, which closes as before. The comment beside `setDefault` describes Enter and Escape for the whole window, so it has to name this exception.

A reload has to respect the text in the box. `LoadInList` puts fresh rows in the list, and fresh rows are visible, so without further work the box would say "roof" above a complete list. I apply the match again right after the tasks are loaded and before the statuses are read. Doing it inside `LoadInList` rather than after each call also covers the reload in editors/TaskBudget.cpp, which calls the same function.

Reapplying the match creates one new trap. Suppose "roof" is in the box, and the user opens Garage roof, renames it to Garage and saves. The reloaded list would hide the task that was just saved, and it could look as if the save had lost it. The same happens with a new task called Garden. So once the plan is saved, Save compares the saved name with the text in the box and empties the box when they do not match. This must happen before `ClearControls`, because that call empties `txtDescription`. A saved name that still matches leaves the box as it is.

The box sits directly under the list, and I put it second in the tab chain. Placing it above the list and first would move the starting point of the chain away from `lstTasks`, and the arrow keys are probably used there as soon as the window opens. Ctrl+F gives a quick way in from any field and selects the old text, so that typing replaces it. The layout needs a new row, so the field and button frames move to row 2, the plan frame moves to row 3, and the stretch of 2 moves with the plan frame.

The class declares its widgets as public members in its header, but this box is of use to this window's own code alone. I would rather leave the header alone and look the box up by its object name where `LoadInList` and Save need it. The constructor creates it before `Form_Load` runs at the end, so it exists at the first load. `AddField` supplies the label, the input colour and the accessible name, as it does for the other fields.

A list with no match is simply empty. I considered a message or a count beside the box, but the typed text stands right under the empty list, so the reason is easy to see. One Escape brings the tasks back, which seems enough.

Tests should pin down the match first: two words in reversed order, mixed letter case, and a blank text that shows every row. They should also check that Enter with two rows left opens no message box and writes no statement, and that Enter with one row left asks the edit question and loads that task. Escape should empty a filled box without closing the window, and close the window when the box is empty. Finally, `LoadInList` with text in the box should leave the same names hidden, and saving a task under a name that does not match should leave the box empty and the task shown.

@@ -4,7 +4,8 @@
  * field frame disabled), a new task (EditMode false) and a task of the list (EditMode true). A
  * list click asks whether to edit, then reads that task's row into the fields and loads its plan;
  * New clears the fields for an insert. Save checks the name, planned cost, date and plan, inserts
- * or updates through m_cls, saves the plan under the task's key and reloads the list.
+ * or updates through m_cls, saves the plan under the task's key and reloads the list. A find box
+ * under the list hides the tasks whose names do not hold the words typed in it.
  */
 #include "editors/frmTask.h"
 
@@ -21,9 +22,80 @@
 #include "ui/Window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The find box's object name, by which the window's handlers reach it.
+const QString kFindBoxName = QStringLiteral("txtFindTask");
+
+// The box that narrows the task list. Enter runs its own callback and never reaches the default
+// button, so that it cannot save; Escape empties the box, and closes the window only when the box
+// is empty already.
+class FindBox : public QLineEdit {
+public:
+    FindBox(const QString &name, QWidget *parent, std::function<void()> entered)
+        : QLineEdit(parent), m_entered(std::move(entered))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_entered();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// Whether a name holds every word of wanted, in any order and letter case. A blank text gives one
+// empty word, which every name holds.
+bool NameMatches(const QString &name, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. The rows keep their positions, so the chosen task stays chosen.
+void ShowMatches(ui::ListBox &list, const QString &wanted)
+{
+    for (int row = 0; row < list.ListCount(); ++row)
+        list.setRowHidden(row, !NameMatches(list.List(row), wanted));
+}
+
+// The one row left on show; -1 when there are several or none.
+int OnlyMatch(const ui::ListBox &list)
+{
+    int found = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Widgets are built in layout order and the buttons are wired through ui::Guarded. Form_Load runs
 // last, so the window opens with the list already filled; loadHeads goes to EditorWindow
@@ -34,6 +106,24 @@
     // The pick list calls lstTasks_Click on each choice, so every choice asks the edit question.
     lstTasks = new PickList(QStringLiteral("lstTasks"), this, [this] { lstTasks_Click(); });
     lstTasks->setAccessibleName(QStringLiteral("Projects / Tasks"));
+    // Enter in the find box picks the only task left, as a click on it would, edit question
+    // included; with several left, or none, it does nothing.
+    auto *txtFind = new FindBox(kFindBoxName, this, [this] {
+        RunAction([&] {
+            const int row = OnlyMatch(*lstTasks);
+            if (row < 0)
+                return;
+            lstTasks->SetListIndex(row);
+            lstTasks_Click();
+        });
+    });
+    txtFind->setToolTip(QStringLiteral("Shows only the projects whose names hold these words (Ctrl+F)"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(*lstTasks, text); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     Frame1 = ui::Frame(QStringLiteral("Frame1"), QString(), this);
     auto *fields = new QGridLayout(Frame1);
@@ -69,21 +159,26 @@
     for (QPushButton *b : {cmdAdd, cmdSave, cmdCancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    cmdSave->setDefault(true);  // Enter saves; Escape closes like the Close button
+    // Enter saves; Escape closes like the Close button. The find box handles both keys itself.
+    cmdSave->setDefault(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lstTasks, 0, 0, 1, 2);
-    grid->addWidget(Frame1, 1, 0);
-    grid->addWidget(Frame3, 1, 1);
-    grid->addWidget(FrameBudget, 2, 0, 1, 2);
+    auto *find = new QGridLayout;
+    grid->addLayout(find, 1, 0, 1, 2);
+    AddField(find, 0, QStringLiteral("lblFindTask"), QStringLiteral("Find"), txtFind);
+    find->setColumnStretch(1, 1);
+    grid->addWidget(Frame1, 2, 0);
+    grid->addWidget(Frame3, 2, 1);
+    grid->addWidget(FrameBudget, 3, 0, 1, 2);
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(2, 2);
+    grid->setRowStretch(3, 2);
     grid->setColumnStretch(0, 1);
     grid->setContentsMargins(12, 12, 12, 12);
 
     // Each widget is chained to the one after it. The disabled cost-up-to-now box is left out of
     // the chain.
-    const QList<QWidget *> order{lstTasks, txtDescription, cboStatus, dtTaskDateStart, zeCostPlanned,
+    const QList<QWidget *> order{lstTasks, txtFind, txtDescription, cboStatus, dtTaskDateStart, zeCostPlanned,
                                  zeRemarksTask, gdHeadBudget, cmdAdd, cmdSave, cmdCancel};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -115,6 +210,8 @@
     m_cls = std::make_unique<CTemplate>();
     m_cls->LoadList(*lstTasks, QStringLiteral("tblTasks"), QStringLiteral("TaskName"), QStringLiteral("TaskID"),
                     QStringLiteral("UserId"), QuoteSql(CurrentUserId));
+    // Fresh rows are all on show, so the find box's text is applied to them again.
+    ShowMatches(*lstTasks, findChild<QLineEdit *>(kFindBoxName)->text());
     m_cls->LoadList(*cboStatus, QStringLiteral("tblStatus"), QStringLiteral("StatusName"), QStringLiteral("StatusID"));
 }
 
@@ -261,6 +358,11 @@
     // A plan that fails to save keeps the frames open and everything typed in them.
     if (!SavePlan(taskId, plan))
         return;
+    // A find text that would hide the task just saved is emptied, so that the reloaded list shows
+    // it; this reads the name before ClearControls empties it.
+    auto *txtFind = findChild<QLineEdit *>(kFindBoxName);
+    if (!NameMatches(txtDescription->text(), txtFind->text()))
+        txtFind->clear();
     // Closing the frame is what stops a second Save writing the same task again; EditMode is left
     // as it was until a click or New.
     Frame1->setEnabled(false);
